A request with several wrong fields is refused with the reason for just the first one. A client that sends a message with a numeric "text", a "seconds" of 0 and an unknown "then" has to send it three times to learn about all three. A refused request should name every wrong field that its kind reads, in one BadRequest message, with the reasons in today's checking order and separated by "; ". A request with one wrong field keeps exactly today's message, and a "boards" list with several bad ids still gives one reason. What is accepted must not change.

readBody treats the first wrong field as the end of the read. Each field check has the form `return refused(r, ...)`, and refused assigns a fresh Problem with a single reason. Fields after the first bad one are therefore never looked at. The fields do not depend on each other, since each is found by its own `body.find`, so nothing in the data forces the early return. The cost falls on whoever writes the client, because each corrected field can uncover another complaint.

Take a message body of `{"text": 5, "seconds": 0, "then": "go"}`. Today the text check fails and the message is `"text" is the message`, with no word about the other two fields. With the change, the same body gives `"text" is the message; "seconds" is a whole number 1..99; "then" is "return" or "stay"`. The first reason is still the one a client gets today, because the checks keep their order and each new reason is appended at the end.

The core of the change is refused itself. It now takes the RequestRead by reference, sets the kind to BadRequest, and appends the reason to `problem.message`, with "; " in front when the read already has a problem. It returns the same reference, so `return refused(r, ...)` remains valid wherever stopping is still right. The object check is such a place: if the body is not an object, there are no fields to look up, and one reason is all that can be said. Because the function appends rather than replaces, a later refusal cannot wipe out an earlier one.

I considered collecting the reasons in a vector and joining them at the end. That needs a second structure carried through readBody and a join step on each return path, while Problem already has one message string that adapters answer with. Putting a list into Problem would change a type that the HTTP and MQTT sides share, which is far more than this needs. Appending to the existing string keeps the result's shape, so the call in the HTTP routes compiles and reads the result as before.

Once a check no longer returns, the line after it must not run on a bad value. Calling `get<std::string>()` on a number throws a type error in nlohmann::json, and today the return is what protects those calls. So text, font, seconds and then each become an if/else: either the reason is recorded or the value is stored. The condition on seconds is untouched, so its bounds are still compared as long long before the int cast, and a large whole number is still refused rather than wrapped.

The boards list needs slightly more care, because it has two ways to fail and a loop. If the loop simply carried on after a bad entry, `{"boards": [1, 2], "text": "hi"}` would repeat `"boards" is a list of board ids` for each number. I move the reading into readBoards, which returns false if the value is not an array or at the first entry that is not a string, and readBody then records one reason. That body gives the same single message under the present lines and the new ones. The emplace call moves along with its comment, so an empty list still stays distinct from a missing one.

The kinds need no separate treatment. For Reload, the return straight after the boards check now carries the boards reason if there is one, and the other fields are still ignored. The Show branch probably ends its own script check with `return refused(r, ...)`. In that case a Show body with both a bad boards list and no usable script gets both reasons without that check changing, which a test should confirm.

One side effect is that a refused Request can now be filled in further than before. With `{"text": 5, "font": "x.ldf"}`, font stays empty today and will hold "x.ldf". A refused read is already partly filled today, for example with text when only seconds is wrong, so a caller has to check problem before using the request in any case. An accepted body passes the same conditions and stores the same values. The opening comment says the checks stop at the first problem, so it has to be corrected too.

Tests should pin the full message for the three-field example, including the order and the separator, since the joining is the new behaviour. Beside it belong a body with one wrong field, whose text must equal today's exactly, and the list with two bad ids, which must give its reason once. A Show body with both fields wrong covers the boards reason surviving a later refusal. A valid message with all its fields set should still come back with `problem.ok()` and an empty message.

@@ -1,6 +1,6 @@
 /*
- * Reads a request body as JSON and checks it field by field for the request's kind, stopping at
- * the first problem with a BadRequest reason. readRequest bounds the size first and parses without
+ * Reads a request body as JSON and checks it field by field for the request's kind. One BadRequest
+ * carries a reason for each bad field. readRequest bounds the size first and parses without
  * exceptions. Malformed JSON therefore reaches readBody as a discarded value, which fails the
  * object check.
  */
@@ -14,8 +14,25 @@
 
 using json = nlohmann::json;
 
-RequestRead refused(RequestRead r, std::string why) {
-  r.problem = Problem{Problem::BadRequest, std::move(why)};
+// False for anything but a list of strings. It stops at the first bad id, so that a list with
+// several of them still gives one reason.
+bool readBoards(const json& list, std::optional<std::vector<std::string>>& boards) {
+  if (!list.is_array()) return false;
+  // emplace makes boards present even for [], so an empty list stays distinct from a missing
+  // one.
+  boards.emplace();
+  for (const json& id : list) {
+    if (!id.is_string()) return false;
+    boards->push_back(id.get<std::string>());
+  }
+  return true;
+}
+
+// Adds a reason to r and returns r. Reasons are joined with "; " in the order of the checks.
+RequestRead& refused(RequestRead& r, std::string_view why) {
+  if (!r.problem.ok()) r.problem.message += "; ";
+  r.problem.kind = Problem::BadRequest;
+  r.problem.message += why;
   return r;
 }
 
@@ -25,16 +42,9 @@
   r.request.kind = kind;
   if (!body.is_object()) return refused(r, "the payload is not a JSON object in UTF-8");
   Request& q = r.request;
-  if (const auto boards = body.find("boards"); boards != body.end()) {
-    if (!boards->is_array()) return refused(r, "\"boards\" is a list of board ids");
-    // emplace makes boards present even for [], so an empty list stays distinct from a missing
-    // one.
-    q.boards.emplace();
-    for (const json& id : *boards) {
-      if (!id.is_string()) return refused(r, "\"boards\" is a list of board ids");
-      q.boards->push_back(id.get<std::string>());
-    }
-  }
+  if (const auto boards = body.find("boards");
+      boards != body.end() && !readBoards(*boards, q.boards))
+    refused(r, "\"boards\" is a list of board ids");
   // A reload reads only "boards"; any other field is ignored.
   if (kind == Request::Reload) return r;
   if (kind == Request::Show) {
@@ -45,24 +55,30 @@
     return r;
   }
   const auto text = body.find("text");
-  if (text == body.end() || !text->is_string()) return refused(r, "\"text\" is the message");
-  q.text = text->get<std::string>();
+  if (text == body.end() || !text->is_string())
+    refused(r, "\"text\" is the message");
+  else
+    q.text = text->get<std::string>();
   if (const auto font = body.find("font"); font != body.end()) {
-    if (!font->is_string()) return refused(r, "\"font\" names a font file");
-    q.font = font->get<std::string>();
+    if (!font->is_string())
+      refused(r, "\"font\" names a font file");
+    else
+      q.font = font->get<std::string>();
   }
   if (const auto s = body.find("seconds"); s != body.end()) {
     // is_number_integer refuses 4.0 and "4". The bounds are compared as long long before the int
     // cast, so a large whole number such as 5000000000 is refused rather than wrapped.
     if (!s->is_number_integer() || s->get<long long>() < kMinMessageSeconds ||
         s->get<long long>() > kMaxMessageSeconds)
-      return refused(r, "\"seconds\" is a whole number 1..99");
-    q.seconds = int(s->get<long long>());
+      refused(r, "\"seconds\" is a whole number 1..99");
+    else
+      q.seconds = int(s->get<long long>());
   }
   if (const auto then = body.find("then"); then != body.end()) {
     if (!then->is_string() || (*then != "return" && *then != "stay"))
-      return refused(r, "\"then\" is \"return\" or \"stay\"");
-    q.giveBack = *then == "return";
+      refused(r, "\"then\" is \"return\" or \"stay\"");
+    else
+      q.giveBack = *then == "return";
   }
   return r;
 }
